Assign drops the transparency of an image that has an alpha channel, so a see-through area usually turns black even when the bitmap has a FillColor. With a FillColor set, such an image should appear laid over that colour, so skins with soft edges look right. Without one, results stay as they are.

Assign takes any QImage and converts it straight to Format_BGR888, then copies the rows into a buffer of its own. That format has no alpha channel, so the conversion has nowhere to keep transparency and no colour to blend with. A fully transparent pixel stored as 0x00000000 becomes 0, 0, 0, which is black. The bitmap already has a colour meant for its background, fillColor_, but Assign does not consult it.

I blend at the conversion step, in a helper that returns a 24-bit image in both cases. If the colour is invalid or the source has no alpha channel, the helper runs the same convertToFormat call as today. Otherwise it fills a new image with the colour and paints the source over it with QPainter's default composition. I could also paint directly into the bitmap's own buffer, but that would give Assign a second path beside Allocate and the row copy. With the helper, those lines work on whatever image they receive.

With a white fill colour, the pixel 0x00000000 gives 0, 0, 0 now and will give 255, 255, 255. A half-transparent black pixel, 0x80000000, also gives 0 in each channel now and will give about 127. An opaque red pixel stays red, because source-over replaces the background completely at full alpha.

I draw into flat.rect() rather than at a point, so that a source with a device pixel ratio of 2 still maps pixel to pixel instead of shrinking to half size. If the intermediate image cannot be allocated, the helper returns it null, and Assign then passes a width and height of 0 to Allocate. The painter has to end before the image is returned. Callers will notice a difference only when they set a fill colour and assign an image with alpha. Tests should pin down a transparent, a half-transparent and an opaque pixel over a set colour, plus the unchanged black result for 0x00000000 without one.

@@ -62,6 +62,23 @@
         samples[i] = {first, std::min(first + 1, sourceSize - 1), int(at & (kOne - 1))};
     }
     return samples;
+}
+
+// The source as opaque BGR888 pixels. An image with an alpha channel is laid over the background
+// when that colour is valid; otherwise its transparency is simply dropped by the conversion.
+QImage Flattened(const QImage& source, const QColor& background)
+{
+    if (!background.isValid() || !source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_BGR888);
+    QImage flat(source.size(), QImage::Format_BGR888);
+    if (flat.isNull())
+        return flat;
+    flat.fill(background);
+    QPainter painter(&flat);
+    // A target rect keeps the copy pixel for pixel, whatever the source's device pixel ratio.
+    painter.drawImage(flat.rect(), source);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -200,7 +217,7 @@
         return;
     }
     // Allocate zeroes the buffer; if it fails, Height() is 0 and no rows are copied.
-    const QImage converted = source.convertToFormat(QImage::Format_BGR888);
+    const QImage converted = Flattened(source, fillColor_);
     Allocate(converted.width(), converted.height());
     for (int y = 0; y < Height(); ++y)
         std::memcpy(rows_[y], converted.constScanLine(y), std::size_t(3) * Width());
